When the pause screen is up, the music plays at a quarter of the player's volume, and that volume is not always given back. If the game window closes on a paused level, or if an object pauses the level while it is being completed, changed or left, the state moves on and the music stays quiet. The same happens when a paused level is triggered. In these cases the player's volume should return, with the level moving on as it does now. Calling UnpauseLevel on a level that is not paused should do nothing; today it rewinds the state and may set an outdated volume.

PauseLevel does two things that belong together. It moves mState to kStatePaused, keeping the old state in mPrevState, and for a drawn pause it stores the music level in mOrigVolume and sets a quarter of it. In the lines I am looking at, UnpauseLevel is the place that gives the volume back. Any other code that assigns mState while the level is paused ends the pause without undoing the second half.

SaveOnClose is the clearest case. It accepts a level in kStatePaused, saves it, and then sets mPrevState to mState and mState to kStateFinished. Nothing there touches the music level. If the level's teardown has a restore of its own, it probably depends on kStatePaused too, and by then the state is kStateFinished.

Take a player volume of 0.8. PauseLevel(true) stores 0.8 in mOrigVolume and sets 0.2. The window closes, SaveOnClose ends in kStateFinished, and the application still holds 0.2. The application probably writes its volume settings on shutdown, so the next session would start at 0.2, and a pause there would drop the music to 0.05. With the new lines SaveOnClose sets 0.8 again before it finishes.

The steps that end or change a level have the same hole from another direction. UpdateLevelDone, UpdateLeaveLevel, UpdateTunnelStart and UpdateLeaveStage assign the next state at their end unconditionally, while objects and their scripts may call back into the controller during the step. A script that calls PauseLevel(true) there has its paused state overwritten a few lines later. The level carries on, but the music stays at a quarter. Trigger also assigns kStatePlay whatever the state was.

UnpauseLevel has the opposite fault: it never asks whether the level is paused. It copies mPrevState into mState and, when mDrawPause is still set from an earlier pause, sets mOrigVolume again. After SaveOnClose on a paused level mPrevState is kStatePaused, so a late UnpauseLevel turns a kStateFinished level back into a paused one. In play, with an old mOrigVolume of 0.8 and a player who has since chosen 0.5, a stray call puts 0.8 back.

All of this has one cause: ending a pause has no single owner. I therefore want one operation that does nothing unless mState is kStatePaused, and otherwise returns the level to mPrevState and restores mOrigVolume if the pause was drawn. EndPause is that operation, and its bool result tells UnpauseLevel whether there was a pause at all. The places that move on regardless call it just before they write their own state.

The helpers can be free functions in the unnamed namespace, because the members they need, mState, mPrevState, mLpStats and mGobj, are public in XeLevelPlayData. Private member functions would need a change to the class declaration for no gain. LowerMusicForPause is the counterpart that stores the volume, lowers it and sets mDrawPause. Today those statements are written out twice in PauseLevel, and keeping the lowering beside the restoring makes it easier to see that they match.

I considered clearing mDrawPause when a pause ends and using it alone as the mark that the music is lowered. The pause screen's alpha is a changer that can probably still run after the unpause, and the drawing may look at mDrawPause while it does, so clearing it could change what is drawn. The pair of kStatePaused and mDrawPause is already a precise condition, provided nothing overwrites the paused state silently. EndPause leaves the flag alone, as UnpauseLevel does today.

Another option is to let a pause hold up the completion or the level change until it is undone. That would alter how a level ends: the step would run again after the unpause, with its objects updated and the times added to the profile a second time unless I guarded against it. A pause made inside these steps has no lasting effect on the state today, and I keep it that way. The music level is what has to be put right.

UpdateLeaveLevel needs the call twice. ResetForLevel clears mDrawPause, and a level change probably goes through it, so a pause made by the old level's objects must end before ChangeLevel while the flag still says that the music is lowered. The new level's objects may then pause during ChangeLevel or SaveGame, which the second call, just before the tunnel state is set, takes care of. Because the first call has already left kStatePaused, such a new pause records its own state and volume correctly.

In SaveOnClose the call comes after the save and after the catch block. The save therefore sees the same state as today, a pause made by an object during the save is covered, and a save that throws a std::exception still gives the volume back. EndPause changes mState, so I read the state into closedIn first and store that in mPrevState. A level closed in its pause then still ends with kStatePaused as its previous state and kStateFinished as its state.

PauseLevel keeps its results. From an unpaused level with drawPause true it stores 0.8, sets 0.2 and sets the flag. With drawPause false it clears the flag and leaves the music alone. On a level already paused without the screen, a drawn pause lowers the music once, and a repeated drawn pause does nothing further, because mDrawPause is already true. The clearing of the flag stays in the branch that starts a pause but no longer depends on drawPause, which lets one condition serve both routes to the lowering.

For a real pause UnpauseLevel behaves as before and in the same order: state, music level, focus for a drawn pause, then the menu button. For an unpaused level it now returns at once, so it also skips the focus and the button. The input code calls UnpauseLevel and probably does so only when the level is paused. An overlay that closes after its pause was overridden by a level change no longer sends the running level back to mPrevState.

Tests should pin the application's music level, since that is what the player notices. Starting at 0.8, a drawn pause followed by SaveOnClose should end at 0.8 in kStateFinished. An object that calls PauseLevel(true) from its update while the level is done, and one that does so from OnLevelExit, should leave 0.8 and the same next state as without the pause. A drawn pause followed by Trigger should give kStatePlay at 0.8. Finally, UnpauseLevel on a playing level, after an earlier drawn pause and a volume change to 0.5, should leave both the state and 0.5 untouched.

@@ -66,6 +66,38 @@
     list.resize(n);
 }
 
+// The part of the player's music volume that is left under the pause screen.
+constexpr double kPausedMusicScale = 0.25;
+
+// Keeps the player's music volume and lowers the music for the pause screen.
+void LowerMusicForPause(XeLevelPlayData& level)
+{
+    FrameworkX::LumoAppBase& app = level.mGobj->LevelApp();
+    XeLevelPlayStats& stats = level.mLpStats;
+    stats.mOrigVolume = app.GetMusicLevel();
+    app.SetMusicLevel(stats.mOrigVolume * kPausedMusicScale);
+    stats.mDrawPause = true;
+}
+
+// Takes a paused level back to the state it was paused in, with the music
+// at the volume the pause screen found. False, changing nothing, when the
+// level is not paused: the previous state and the kept volume then belong
+// to something that is over.
+//
+// The steps that end or change a level set their next state whatever their
+// objects asked for, and call this first: an object may have paused the
+// level from inside the step, and overwriting the paused state alone would
+// leave the music lowered.
+bool EndPause(XeLevelPlayData& level)
+{
+    if (level.mState != XeLevelPlayData::kStatePaused)
+        return false;
+    level.mState = level.mPrevState;
+    if (level.mLpStats.mDrawPause)
+        level.mGobj->LevelApp().SetMusicLevel(level.mLpStats.mOrigVolume);
+    return true;
+}
+
 } // namespace
 
 // --- Play statistics ------------------------------------------------------------
@@ -131,6 +163,9 @@
 
 void XeLevelPlayData::Trigger()
 {
+    // Play starts also for a level paused before its trigger, at the
+    // player's own music volume.
+    EndPause(*this);
     mState = kStatePlay;
     mAnimTimer = 0;
     SetFocusToSelf();
@@ -325,6 +360,8 @@
     std::snprintf(key, sizeof key, "Stage_%d_Time", stage);
     profile.AddInt(key, static_cast<int>(seconds));
 
+    // A pause an object asked for in this step does not hold the completion.
+    EndPause(*this);
     mPrevState = kStateLevelDone;
     if (mPstate.mPlayerExit)
     {
@@ -364,11 +401,16 @@
     // milliseconds.
     mGobj->QueueProfileSaves();
 
+    // A pause by the old level's objects ends before the change, which
+    // clears the mark that the music is lowered.
+    EndPause(*this);
     ChangeLevel();
     SaveGame(true);
 
     mGobj->LevelApp().ResetUpdateClock();
     mLpStats.mLevelFade = true;
+    // And one by the new level's objects before the tunnel.
+    EndPause(*this);
     mPrevState = kStateLeaveLevel;
     mState = kStateTunnelStart;
 }
@@ -386,6 +428,8 @@
     delete mHelp;
     mHelp = nullptr;
     mTunnel.Update();
+    // The tunnel runs on also when an object paused the level just now.
+    EndPause(*this);
     mPrevState = kStateTunnelStart;
     mState = kStateTunnel;
 }
@@ -452,6 +496,9 @@
     mGobj->QueueProfileSaves();
     mGobj->LevelSound().ClearMusic(kLeaveStageFade);
     mGobj->LevelSound().FadeoutAmbient(kLeaveStageFade);
+    // An object may have paused the level as it was left: what follows the
+    // level must not play at the lowered volume.
+    EndPause(*this);
     mPrevState = kStateLeaveStage;
     mState = kStateFinished;
     // Left silently, the player would find at the next Play a game that
@@ -512,7 +559,11 @@
     {
         Log("XeLevelPlayData :: SaveOnClose(): " + XeExceptionText(e) + "\n");
     }
-    mPrevState = mState;
+    // Closed under the pause screen, the application must not keep the
+    // lowered music as the player's volume.
+    const unsigned int closedIn = mState;
+    EndPause(*this);
+    mPrevState = closedIn;
     mState = kStateFinished;
 }
 
@@ -575,30 +626,21 @@
     {
         mPrevState = mState;
         mState = kStatePaused;
-        if (drawPause)
-        {
-            mLpStats.mOrigVolume = mGobj->LevelApp().GetMusicLevel();
-            mGobj->LevelApp().SetMusicLevel(mLpStats.mOrigVolume * 0.25);
-        }
-        mLpStats.mDrawPause = drawPause;
-    }
-    else if (drawPause && !mLpStats.mDrawPause)
-    {
-        mLpStats.mOrigVolume = mGobj->LevelApp().GetMusicLevel();
-        mGobj->LevelApp().SetMusicLevel(mLpStats.mOrigVolume * 0.25);
-        mLpStats.mDrawPause = true;
-    }
+        mLpStats.mDrawPause = false;
+    }
+    if (drawPause && !mLpStats.mDrawPause)
+        LowerMusicForPause(*this);
     DisableMenuButton();
 }
 
 void XeLevelPlayData::UnpauseLevel()
 {
-    mState = mPrevState;
+    // A level that is not paused stays as it is: its previous state is a
+    // step it has already left, and the kept volume may be out of date.
+    if (!EndPause(*this))
+        return;
     if (mLpStats.mDrawPause)
-    {
-        mGobj->LevelApp().SetMusicLevel(mLpStats.mOrigVolume);
         SetFocusToSelf();
-    }
     EnableMenuButton();
 }
 
